The locked-keyring test in the token store suite saves only into an empty keyring and removes only when a token is stored. It therefore does not show that closing the prompt during a save leaves an earlier token alone, or that removing from a locked, empty keyring still asks the user. Please cover saving and removing both with and without an earlier token, for both answers at the prompt. Also check the session's in-memory token and the item count, and that the same store succeeds once the keyring is open, with no stale save failure left behind.

The test for a locked keyring has two switches, `saving` and `userUnlocks`, and so four rows. What the keyring holds beforehand is not a switch of its own. It follows from `saving`, because the setup stores `kept-token` only under `if (!saving)`. A save therefore always meets an empty keyring, and a removal always meets a stored token. Half of the possible combinations never run.

The missing half matters. The comment above the data function says that a keyring left locked stores nothing and removes nothing. For a save, the second part of that claim is untested. A save in this store removes the old item before it writes the new one, so a save that gives up at the prompt is exactly where an earlier token could get lost. With nothing stored beforehand, that loss would go unnoticed.

The removal has the opposite gap. The store's contract says that a locked keyring hides its items, so a "no such item" answer from a locked keyring proves nothing. A removal from a locked, empty keyring should therefore still bring up the prompt, and should return false if the user closes it. The present rows cannot tell this from a store that asks only when an item exists, because their removals always have one.

I make the earlier content a third column, a `std::optional<QString>` named `earlier`, and list all eight combinations. An optional separates "no item" from "an item" without reserving a special string. The alternative is a separate test function for saving over a token, but it would repeat the prompter, the scope guard, the locking and the ignored warning just to change one starting condition. The four existing row names stay, so a run that selects one of them by name still finds the same scenario.

With the starting content free, the expected result can no longer be picked from `saving` and `userUnlocks` alone. Take a save over `kept-token` with the prompt closed. The present check expects an empty `QByteArray` for any save that is not unlocked, which would be wrong here, since the keyring should still answer `kept-token`. The new check derives the expectation as `done ? wanted : earlier`, so this row expects `kept-token` and one item. If the user unlocks instead, it expects `new-token` and one item.

The item count is needed next to the lookup. `lookup()` gives an empty result both for a missing item and for a stored empty token, and it cannot reveal a duplicate. When a save replaces a token after the prompt, `storedItems()` equal to 1 shows that the old item is gone rather than merely hidden behind the new one. For a removal from an empty keyring the lookup is empty and the count is 0, whichever answer the user gives. In that row the return value and the locked state are what tell the two answers apart.

The store's own state deserves checks at the same point. The token store contract says the in-memory copy changes even when writing fails, because the session goes on with it. After a save with the prompt closed, `token()` must therefore hold `new-token` although the keyring does not. For a removal it must be none, though that is a weak check here, because the store under test is fresh and has never held a token. I also compare `saveFailure()` for both outcomes of a save: empty when the user unlocks, and "The keyring is locked." when not. At present only the failing case is compared.

The last gap is recovery. The test ends right after checking the failure, so nothing shows that a store whose operation was refused is usable again. By then the keyring has been opened with the password, so I repeat the same operation on the same store and require success. A failed save of `new-token` over `kept-token` then has to end with `new-token` as the one item and an empty `saveFailure()`, since that text describes the last save. A failed removal has to end with no item. In the rows that already succeeded, the repetition should change nothing, which is a cheap check as well.

I do the repetition after unlocking rather than while the keyring is still locked. A second prompt would need the simulated user to change their mind between two calls, and the checks in between need an open keyring anyway. For the same reason the earlier token has to be saved before `lockKeyring()` runs, and that order stays as it is.

The expectations rest on what the store promises in its interface, so the program itself needs no change. The comment above the data function gains a sentence about the retry, and the comment that explains the old expectations goes, because a save no longer always starts from an empty keyring. The ignored warnings stay as they are: they depend on `saving` and `userUnlocks`, and a keyring left locked should read the same to the user whether or not it holds an item.

@@ -286,26 +286,37 @@
     // A locked keyring is asked to open, which brings up the desktop's
     // prompt: once the user unlocks it the token is stored or removed; a
     // keyring left locked stores nothing and removes nothing, and says so.
+    // Once the keyring is open, the same store can do what it could not before.
     void aLockedKeyringIsAskedToOpen_data()
     {
         QTest::addColumn<bool>("saving");
         QTest::addColumn<bool>("userUnlocks");
-        QTest::newRow("save, unlocked at the prompt") << true << true;
-        QTest::newRow("save, prompt closed") << true << false;
-        QTest::newRow("remove, unlocked at the prompt") << false << true;
-        QTest::newRow("remove, prompt closed") << false << false;
+        // What the keyring holds before it is locked: a token, or no item at all.
+        QTest::addColumn<std::optional<QString>>("earlier");
+        const std::optional<QString> none;
+        const std::optional<QString> kept(u"kept-token"_qs);
+        QTest::newRow("save, unlocked at the prompt") << true << true << none;
+        QTest::newRow("save, prompt closed") << true << false << none;
+        QTest::newRow("save over an earlier token, unlocked at the prompt") << true << true << kept;
+        QTest::newRow("save over an earlier token, prompt closed") << true << false << kept;
+        QTest::newRow("remove, unlocked at the prompt") << false << true << kept;
+        QTest::newRow("remove, prompt closed") << false << false << kept;
+        // A locked keyring hides its items, so the store has to ask even when there are none.
+        QTest::newRow("remove with nothing stored, unlocked at the prompt") << false << true << none;
+        QTest::newRow("remove with nothing stored, prompt closed") << false << false << none;
     }
     void aLockedKeyringIsAskedToOpen()
     {
         QFETCH(bool, saving);
         QFETCH(bool, userUnlocks);
+        QFETCH(std::optional<QString>, earlier);
         qDBusRegisterMetaType<Secret>();
-        const QString earlier = u"kept-token"_qs;
-        // A removal needs an item to act on, and it has to be saved while the keyring is still
-        // open.
-        if (!saving) {
+        // What a successful operation leaves: the new token after a save, none after a removal.
+        const std::optional<QString> wanted = saving ? std::optional<QString>(u"new-token"_qs) : std::nullopt;
+        // The earlier token has to be saved while the keyring is still open.
+        if (earlier) {
             AuthTokenKeychain store;
-            QVERIFY(await(store.save(earlier)));
+            QVERIFY(await(store.save(*earlier)));
         }
         KeyringPrompter prompter;
         QVERIFY(prompter.serve());
@@ -326,21 +337,32 @@
         }
         // The keyring's prompt calls come in while await() runs the loop, so the operation and the
         // simulated user make progress together.
-        const bool done = saving ? await(store.save(u"new-token"_qs)) : await(store.remove());
+        const bool done = saving ? await(store.save(*wanted)) : await(store.remove());
         QVERIFY2(prompter.shown >= 1, "the keyring's prompt was never asked for");
         QCOMPARE(done, userUnlocks);
-        if (saving && !userUnlocks)
-            QCOMPARE(store.saveFailure(), u"The keyring is locked."_qs);
+        if (saving)
+            QCOMPARE(store.saveFailure(), userUnlocks ? QString() : u"The keyring is locked."_qs);
+        // The session goes on with the copy in memory, even when the keyring stayed locked.
+        QCOMPARE(store.token(), wanted);
         QCOMPARE(keyringLocked(), !userUnlocks);
         // The lookup below needs an open keyring. If the user already unlocked it, the second
         // condition is enough, whatever the repeated unlock call returns.
         QVERIFY(unlockKeyringWithPassword() || !keyringLocked());
-        // With the prompt closed, a save leaves nothing, since init() had emptied the keyring,
-        // while a removal leaves the earlier token in place.
+        // With the prompt closed, the keyring must hold just what it held before, whether a save
+        // or a removal was asked for.
+        const std::optional<QString> remaining = done ? wanted : earlier;
+        QCOMPARE(lookup(), remaining.value_or(QString()).toUtf8());
+        QCOMPARE(storedItems(), remaining ? 1 : 0);
+
+        // The keyring is open now, so the same store has to succeed even if it failed above, and
+        // the reason for that failure must be gone. After a success this repeats the operation,
+        // which must change nothing.
+        QVERIFY(saving ? await(store.save(*wanted)) : await(store.remove()));
         if (saving)
-            QCOMPARE(lookup(), userUnlocks ? QByteArray("new-token") : QByteArray());
-        else
-            QCOMPARE(lookup(), userUnlocks ? QByteArray() : earlier.toUtf8());
+            QCOMPARE(store.saveFailure(), QString());
+        QCOMPARE(store.token(), wanted);
+        QCOMPARE(lookup(), wanted.value_or(QString()).toUtf8());
+        QCOMPARE(storedItems(), wanted ? 1 : 0);
     }
 
     void removeDeletesItemAndMemoryCopy()
